One invocation of the stress command makes a single run with a single seed. Trying several seeds means wrapping the tool in a shell loop that counts seeds, claims the folder again each time and stops on a failure. Add a `--runs N` option that repeats the stress N times, with the seed going up by one each time and a fresh database for each run. It should show which seed each run uses and stop at the first failing run. With `--keep`, the last run's database stays. Without `--runs`, output and exit status stay as they are.

The tail of `main` is strictly linear today. It calls `run_stress(o)` once, releases the folder unless `o.keep` is set, prints the report and returns 0 or 1 depending on `r.mismatches` and `r.error`. The seed in `o` is therefore used exactly once per process. For a stress tool this is thin, because one seed says little and the useful habit is to try many and look closely at the one that fails.

A shell loop can do this from outside, but it has to repeat work that belongs here. It must count seeds, check the exit status after every call, and remember that with `--keep` the next call starts by clearing what the previous one left. The header comment says that names an earlier run left are removed before the run, so a loop that forgets to stop on failure loses the database it wanted to examine.

I put the repetition in `main`, around `run_stress`, rather than in the stress code. `StressOptions` describes one run and `StressReport` describes the result of one run, and both keep that meaning. The count is a local variable `runs` that starts at 1, next to where `o.dir` is first set. Nothing outside `main` needs to know that a run is one of several.

The folder needs some care. `StressOptions` says that `dir` must be absent or empty, so the second run cannot start on the database of the first. One alternative is a separate name per run, such as a numbered folder, but `release_folder` takes an `initializer_list` of names, which does not suit a count known only at run time. It would also leave every run's data on disk until the end. I reuse the one name `log` and empty it between runs with `std::filesystem::remove_all`.

Reusing the name fits the rules of the mark. `will_write` records a name before it is created so that a later claim may remove it, and that record stays in the mark while the folder is removed and created again. If the process dies in the middle of the fifth run, the next claim finds a mark that lists `log` and can clean up as it does after a single run. `remove_all` also does not follow symbolic links, which matches the care that `claim_folder` promises.

The removal happens at the start of each run after the first, not at the end of each run. That way, with `--keep`, the database of the latest run always exists when the loop ends, whether it ends through a failure or through reaching the count. `--keep` then has a simple meaning: the last run's database stays. Since a failing run ends the loop, that database is the failing one whenever there was a failure. If `remove_all` reports an error, the tool says so on stderr and returns 1, because a run on leftovers would prove nothing.

The release must happen once, on the final run. Its condition becomes `!o.keep && (!passed || run == runs)`, which is true for a failing run and for the last run of the count. I keep it before the report is printed, because that is the present order of the two steps, and a single run should behave as it does now. A failure of `release_folder` is still only reported and does not alter the exit status.

The report itself moves into `print_report`, with the same format strings and the same arithmetic, since the loop body is easier to read without it. When `runs` is greater than 1, a line such as `run 2 of 3, seed 8` comes before each run. I flush stdout after that line. Output to a pipe or a file is usually fully buffered, so if the engine aborts the process, the seed of the run that did it would otherwise be lost, and that is the most valuable piece of information at that moment. With a count of 1 the line is omitted, so a script that reads the present output sees nothing new.

Take `kardo-logtool stress DIR --seed 7 --runs 3`. Under the present lines `--runs` matches none of the known flags, so the chain of flags ends in `return usage()` and the exit status is 2. Under the new lines the tool runs with seeds 7, 8 and 9, prints a heading and a report for each, removes the database after the third, and returns 0 if all three pass. If the run with seed 8 has a mismatch, its report is printed, seed 9 is never tried and the status is 1. Adding `--keep` leaves the database of seed 8 in place.

The value 0 needs a decision. A loop of zero runs would return 0 without having checked anything, which is a bad answer from a verification tool. I accept the flag only when `n > 0`, so `--runs 0` falls through to `usage()` and gives 2. I set no upper limit, since a large count is just a long session that the user can interrupt. The seed is an unsigned 64-bit integer, so counting past its maximum wraps to 0 and is well defined.

The header comment has to follow. It lists the flags, describes what happens to the database and defines the exit status, so it gains the new option, the meaning of `--keep` with several runs, and the extra cause for status 1. The text in `usage()` gets the option too. The includes gain `<filesystem>` for `remove_all` and `<system_error>` for `std::error_code`.

A test should pin down a few things with a small message count. `--runs 3 --seed 7` should print headings with seeds 7, 8 and 9 and return 0, and should leave no `log` folder. The same call with `--keep` should leave exactly one database. A call without `--runs` should print no heading, and `--runs 0` should return 2. Stopping on failure is harder to test from outside, because it needs an engine that returns wrong data, so that condition probably has to be checked by reading it.

@@ -2,21 +2,29 @@
 //
 //   kardo-logtool stress DIR [--threads N] [--messages N] [--sizes MIN..MAX]
 //       [--batch-every N] [--flush-every N] [--abort-every N] [--seed N]
-//       [--segment-size N] [--keep]
+//       [--segment-size N] [--runs N] [--keep]
 //
 // Message sizes are drawn log-uniformly from MIN..MAX, so that small messages dominate
 // and the large ones (above the blob threshold) still come up regularly. The database is
 // written in DIR/log. DIR must be absent, empty or a folder an earlier run left (its file
 // kardo-logtool.mark lists the names the runs wrote there): those are removed before the
 // run, and a folder holding anything else is refused and left as it was. The database is
-// removed afterwards, with DIR when the run made it, unless --keep is given. Exit status 0
-// when every pointer read back matches, 1 on mismatches or an engine error, 2 on bad
-// arguments or a refused DIR.
+// removed afterwards, with DIR when the run made it, unless --keep is given.
+//
+// --runs N repeats the stress N times, each time on a fresh database and with the seed one
+// higher than before, and stops at the first run that fails. --keep then keeps the database
+// of the last run made, which is the failing one if any failed.
+//
+// Exit status 0 when every pointer read back matches in every run, 1 on mismatches, an
+// engine error or a database that cannot be removed between runs, 2 on bad arguments or a
+// refused DIR.
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,7 +37,7 @@
   std::fputs(
       "usage: kardo-logtool stress DIR [--threads N] [--messages N] [--sizes MIN..MAX]\n"
       "         [--batch-every N] [--flush-every N] [--abort-every N] [--seed N]\n"
-      "         [--segment-size N] [--keep]\n",
+      "         [--segment-size N] [--runs N] [--keep]\n",
       stderr);
   return 2;
 }
@@ -40,12 +48,23 @@
   return ec == std::errc() && p == end;
 }
 
+void print_report(const kardo_logtool::StressReport& r) {
+  const double mb = static_cast<double>(r.payload_bytes) / 1e6;
+  fmt::print("wrote {} messages ({} in {} batches, {} blobs, {} aborted), {:.1f} MB of payload in {:.2f} s: "
+             "{:.0f} messages/s, {:.1f} MB/s\n",
+             r.written + r.aborted, r.written, r.batches, r.blobs, r.aborted, mb, r.write_seconds,
+             static_cast<double>(r.written + r.aborted) / r.write_seconds, mb / r.write_seconds);
+  if (!r.error.empty()) fmt::print("engine error: {}\n", r.error);
+  fmt::print("verified {}, mismatches {} ({:.2f} s)\n", r.verified, r.mismatches, r.verify_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::string_view(argv[1]) != "stress") return usage();
   kardo_logtool::StressOptions o;
   o.dir = argv[2];
+  std::uint64_t runs = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--keep") {
@@ -82,6 +101,8 @@
       o.seed = n;
     } else if (flag == "--segment-size") {
       o.segment_size = static_cast<std::size_t>(n);
+    } else if (flag == "--runs" && n > 0) {
+      runs = n;
     } else {
       return usage();
     }
@@ -99,18 +120,30 @@
     return 1;
   }
   o.dir = *db_dir;
-  const kardo_logtool::StressReport r = kardo_logtool::run_stress(o);
-  if (!o.keep) {
-    if (auto gone = kardo_tool::release_folder(*claim, {"log"}); !gone) {
-      std::fprintf(stderr, "kardo-logtool: %s\n", gone.error().c_str());
+  for (std::uint64_t run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      // A run wants its folder absent or empty; the mark goes on listing the name.
+      std::error_code ec;
+      std::filesystem::remove_all(o.dir, ec);
+      if (ec) {
+        std::fprintf(stderr, "kardo-logtool: cannot remove %s: %s\n", o.dir.string().c_str(), ec.message().c_str());
+        return 1;
+      }
+      ++o.seed;
     }
+    if (runs > 1) {
+      fmt::print("run {} of {}, seed {}\n", run, runs, o.seed);
+      std::fflush(stdout);  // so the seed is known even if the engine aborts the process
+    }
+    const kardo_logtool::StressReport r = kardo_logtool::run_stress(o);
+    const bool passed = r.mismatches == 0 && r.error.empty();
+    if (!o.keep && (!passed || run == runs)) {
+      if (auto gone = kardo_tool::release_folder(*claim, {"log"}); !gone) {
+        std::fprintf(stderr, "kardo-logtool: %s\n", gone.error().c_str());
+      }
+    }
+    print_report(r);
+    if (!passed) return 1;
   }
-  const double mb = static_cast<double>(r.payload_bytes) / 1e6;
-  fmt::print("wrote {} messages ({} in {} batches, {} blobs, {} aborted), {:.1f} MB of payload in {:.2f} s: "
-             "{:.0f} messages/s, {:.1f} MB/s\n",
-             r.written + r.aborted, r.written, r.batches, r.blobs, r.aborted, mb, r.write_seconds,
-             static_cast<double>(r.written + r.aborted) / r.write_seconds, mb / r.write_seconds);
-  if (!r.error.empty()) fmt::print("engine error: {}\n", r.error);
-  fmt::print("verified {}, mismatches {} ({:.2f} s)\n", r.verified, r.mismatches, r.verify_seconds);
-  return (r.mismatches == 0 && r.error.empty()) ? 0 : 1;
+  return 0;
 }
